The WAV reader in the sound file test reports no error for some files that it has not read completely. Up to seven bytes left after the last chunk are ignored, the last byte of a data chunk of odd size is dropped, and a second data chunk silently replaces the samples of the first. The peak and loudness checks then judge samples that are not all of the file's content. Such files should be refused with a message that says what is wrong, and the reader should have test cases of its own for these situations.

Lire walks the RIFF chunks and leaves erreur empty when it finds nothing wrong. The comment above the slots promises that each sound is a whole file, so an empty erreur ought to mean that all the content is accounted for. The present loop does not guarantee that. It runs while at + 8 <= octets.size(), so it stops as soon as fewer than eight bytes remain. The only question asked after the loop is whether a data chunk was seen.

The data branch has two similar holes. It resizes echantillons to taille / 2, which rounds down, so an odd taille loses its last byte without a word. It also fills the same vector each time it meets a data chunk, so a second one overwrites the first. Any measurement on echantillons then concerns only the last data chunk, and a clipped sample in the first one would go unnoticed.

A small file shows the first hole. Twelve bytes of RIFF header, a 24-byte fmt chunk and a data chunk with four bytes of content make 48 bytes, and two stray zero bytes bring the file to 50, with a RIFF size of 42. The size check passes because 42 is 50 - 8. After the data chunk at is 48, the loop ends because 56 is greater than 50, and erreur stays empty. With the new check after the loop, 48 < 50 gives "stray bytes after the last chunk".

For the second hole, take a data chunk whose taille is 3. Today echantillons gets one sample, the third byte vanishes, and at advances by 12 because of the padding byte, so the walk ends cleanly. Now the branch stops with "odd data chunk size" before it resizes anything. I word the message around the size and not around half a sample, because a file with 8-bit samples can have an odd size legitimately. This reader always decodes 16-bit values, so it cannot represent such a file anyway.

For two data chunks I could append the second one's samples to the first. That would measure everything, but it would also accept a layout that a player may well handle differently, and the test is about files that can be played. Refusing the file is simpler and safer. The check has to come before data is set to true, since that flag is what tells a second chunk from the first.

The stray byte check needs the position after the loop, so at moves out of the for header and the loop becomes a while with the same condition. I compare with at < octets.size() and not with inequality. If the final chunk is an odd one other than data and its padding byte is missing, at lands one past the end. That is accepted today, no content is lost, and I leave it so. The stray check comes after the "no data chunk" check, so a file that lacks data keeps its present message.

The reader deserves cases of its own, because sound files that are in order never exercise its refusals. I build them in memory with two small helpers. A RIFF file is itself a chunk that starts with WAVE, so one helper can serve the other. The chunk helper pads to an even size, which would break the RIFF size check if the stray tail were odd, so I use tails of two and six bytes.

The cases should pin down each of the three refusals by its exact message, along with the existing "no data chunk" message. They also need two accepted files, so that the reader does not become too strict: a plain one, and one with a padded three-byte LIST chunk before the data. For both I compare the samples with 1 and 32767 and the frequency with 22050, which proves that the walk stays aligned after the padding. The committed sounds probably have none of these defects, but running the whole test still has to confirm it.

@@ -28,7 +28,8 @@
     }
     if (u32(4) != quint32(octets.size() - 8)) w.erreur = "RIFF size is not the file's";
     bool data = false;
-    for (qsizetype at = 12; w.erreur.isEmpty() && at + 8 <= octets.size();) {
+    qsizetype at = 12;
+    while (w.erreur.isEmpty() && at + 8 <= octets.size()) {
         const QByteArray id = octets.mid(at, 4);
         const quint32 taille = u32(at + 4);
         if (at + 8 + qsizetype(taille) > octets.size()) {
@@ -41,6 +42,10 @@
             w.frequence = int(u32(at + 12));
             w.bits = u16(at + 22);
         } else if (id == "data") {
+            if (data || taille % 2) {
+                w.erreur = data ? "more than one data chunk" : "odd data chunk size";
+                break;
+            }
             data = true;
             w.echantillons.resize(taille / 2);
             for (qsizetype i = 0; i < w.echantillons.size(); ++i)
@@ -49,7 +54,19 @@
         at += 8 + taille + (taille & 1);
     }
     if (w.erreur.isEmpty() && !data) w.erreur = "no data chunk";
+    if (w.erreur.isEmpty() && at < octets.size()) w.erreur = "stray bytes after the last chunk";
     return w;
+}
+
+// A RIFF chunk, padded to an even size.
+QByteArray Morceau(const char* id, const QByteArray& contenu) {
+    char taille[4];
+    qToLittleEndian(quint32(contenu.size()), taille);
+    return id + QByteArray(taille, 4) + contenu + QByteArray(contenu.size() & 1, '\0');
+}
+// A WAV file made of these chunks.
+QByteArray Riff(const QByteArray& morceaux) {
+    return Morceau("RIFF", "WAVE" + morceaux);
 }
 
 double Db(double niveau) {
@@ -78,6 +95,9 @@
     Q_OBJECT
 
   private slots:
+    // The reader of this test refuses a file of which it would leave out some bytes.
+    void wavFileIsReadWhole_data();
+    void wavFileIsReadWhole();
     // Each file is bundled as committed, a whole 22050 Hz 16-bit mono PCM file, its
     // silence trimmed at both ends, heard, with its peaks at or below -1 dBFS; every voice
     // stands within 2 dB of one loudness.
@@ -86,6 +106,35 @@
     // All of them together weigh a few megabytes at most.
     void soundsAreSmall();
 };
+
+void TestSoundFiles::wavFileIsReadWhole_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("erreur");
+    // PCM, mono, 22050 Hz, 16 bits; the samples 1 and 32767.
+    const QByteArray fmt =
+        Morceau("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+    const QByteArray data = Morceau("data", QByteArray::fromHex("0100ff7f"));
+    const QString reste = "stray bytes after the last chunk";
+    QTest::newRow("whole") << Riff(fmt + data) << QString();
+    QTest::newRow("padded chunk") << Riff(fmt + Morceau("LIST", "abc") + data) << QString();
+    QTest::newRow("2 stray bytes") << Riff(fmt + data + QByteArray(2, '\0')) << reste;
+    QTest::newRow("6 stray bytes") << Riff(fmt + data + QByteArray(6, '\0')) << reste;
+    QTest::newRow("odd data") << Riff(fmt + Morceau("data", "abc"))
+                              << QString("odd data chunk size");
+    QTest::newRow("two data") << Riff(fmt + data + data) << QString("more than one data chunk");
+    QTest::newRow("no data") << Riff(fmt) << QString("no data chunk");
+}
+
+void TestSoundFiles::wavFileIsReadWhole() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, erreur);
+    const Wav w = Lire(octets);
+    QCOMPARE(w.erreur, erreur);
+    if (!erreur.isEmpty()) return;
+    const QVector<qint16> attendus = {1, 32767};
+    QCOMPARE(w.echantillons, attendus);
+    QCOMPARE(w.frequence, 22050);
+}
 
 void TestSoundFiles::soundFileIsPlayable_data() {
     QTest::addColumn<QString>("nom");
